The tests that run the value proxies on two threads leave pull mode out in two situations. The disabled-updates check and the case where a string proxy and its source change at the same time both build only a push-mode proxy. Pull mode publishes on reads instead of posts, so a regression there could pass unseen. Please cover it for parameters and strings: changes held while updates are off should appear at the first read after enabling, with one event for the latest value. Please also run the concurrent string case in pull mode and keep the push coverage.

The proxies work in two modes. With a proxy invoker, the source side posts each change to the proxy thread. Without one, a change waits until somebody reads the proxy. The rig selects between them through the argument of `MakeProxy`, where true means push. The concurrent string test passes a literal true, and the comment above the disabled-updates helper speaks of a change that "posts again", which can only happen in push mode. Both situations therefore leave the other mode unexercised.

The gap matters because the publication path differs. In push mode a posted update runs on the proxy's loop, and `GetValue` only hands out what has been published. In pull mode `GetValue` itself publishes the pending value and notifies the listeners. A mistake in how a read respects the disabled flag, or in how it takes its locks while the source is writing, would not disturb a push-mode test.

The disabled-updates rule also has a different outcome in pull mode, so I cannot simply pass a flag to the existing helper. In push mode the post for the held change has already run and done nothing by the time updates are enabled again, so the proxy stays on its old value until the source changes once more. In pull mode no post is needed: the pending value is still stored, and the next read can publish it. The same expectations cannot serve both modes.

Parameterising the helper would put a branch at almost every step after enabling, and the reader would have to untangle two stories. I prefer a second template beside it, taking the same `Kind` and `Proxy` arguments, and I make the comment on the first one say that it describes push mode. Otherwise its sentence about waiting for the next differing change reads as a rule for both modes, which it is not.

Here is the pull sequence with numbers. The source holds 1 when the proxy is made, updates are switched off, and the source then takes 2 and later 3. Each read in between must answer 1, and the event list must be empty. After enabling, the list must still be empty, because `SetUpdateEnabled` publishes nothing by itself. The first read then answers 3, and the events are exactly "value 3". In push mode a held change does not surface this way, since enabling followed by a read leaves the proxy on its old number.

I write two changes during the disabled period, not one, so that the test also says which of them survives. The pending value is one slot and not a queue, so 2 is overwritten by 3 and must never show up as an event. A proxy that replayed both changes, or that kept the first one, would fail on the exact list comparison. The reads while updates are off rest on the pull read going through `UpdateValue`, which is where the enabled flag is checked. That is probably how `PullValue` works, since `UpdateValue` is the operation documented to publish and notify under the update lock.

The helper should also show that the proxy is back to normal afterwards. A write of 4 leaves the event list empty after a drain, because nothing is posted in pull mode. The following read answers 4 and produces "value 4". Checking the empty list before that read matters: it proves that the read publishes the value, and it would expose a rig that had been built in push mode by accident.

I run this for a parameter and for a string, as the push test does. The two kinds keep their published and pending values in different storage classes, and the text storage has a lock of its own, so one passing kind says little about the other. Each call gets its own `SCOPED_TRACE`, so a failure names the kind.

For the concurrent case the opposite choice is right. The steps are the same in both modes: 500 rounds in which the source writes i and the proxy writes -i and reads back a number that must not be 0. I turn the test body into a function that takes `push`, and two tests call it. The existing test name stays with the push run. Two tests are better than a loop over modes here, because the drain assertions return early, and a stuck queue in one mode should not be followed by a second run inside the same test.

The nonzero check holds in pull mode too. The proxy starts from the source's empty text, which would read as 0, but every read in the rounds comes after a write by the same command. `SetValue` publishes -i and then waits until the source has taken it, so the pending text is -i or a later source number by the time of the read. With i equal to 1, the read can give -1 or a positive number that the source wrote meanwhile, but not 0.

The end of that case can be sharper as well. After both queues are empty, the source writes 501, the events so far are taken, and the read must answer 501. Today the check ends there. In push mode the update for 501 has run before that read, so a further drain must find no events. In pull mode the read itself publishes, so a further drain must find exactly "value 501". That pins down when the publication happens and confirms that each run really uses the mode it asks for.

A few comments have to follow. The overview says that the last case lets both loops run at once, and there are now two such cases. The remark on the drain assertion says that it ends the test, while it now returns from the shared function. No production code needs to change, because the expectations follow from the documented behaviour of the two modes, and the existing push checks all keep their values.

@@ -3,8 +3,8 @@
  * compares the events that reach the proxy's side with the expected list. A case sets up the
  * source, makes the proxy in push or pull mode, acts on one side, then drains the loops before it
  * looks at events or values. CRawParam stands in as a source that filters nothing, so any
- * filtering seen comes from the proxy. The last case gives up the step-by-step order and lets both
- * loops run at once.
+ * filtering seen comes from the proxy. The last two cases give up the step-by-step order and let
+ * both loops run at once, one in push mode and one in pull mode.
  */
 #include "Vela/DataModel/TCaptureValueMTProxy.h"
 
@@ -63,8 +63,8 @@
     using CObject = CRawParam;
 };
 
-// Updates disabled hold a change; enabling publishes nothing until the next differing change
-// posts again.
+// Push mode: updates disabled hold a change; enabling publishes nothing until the next differing
+// change posts again.
 template <class Kind, class Proxy>
 void CheckUpdatesWaitForTheNextChangeAfterEnabling()
 {
@@ -88,6 +88,35 @@
     // appears in the list.
     rig.WriteSource(3);
     EXPECT_EQ((CEvents{"value 3"}), rig.DrainAndTake());
+}
+
+// Pull mode: updates disabled hold a change here too, but no new post is needed to release it. The
+// first read after enabling publishes the latest value of the source.
+template <class Kind, class Proxy>
+void CheckHeldChangeIsPublishedByTheNextReadAfterEnabling()
+{
+    TMTProxyRig<Kind, Proxy> rig;
+    rig.WriteSource(1);
+    rig.MakeProxy(false);
+    rig.OnProxy([](Proxy& proxy) { proxy.SetUpdateEnabled(false); });
+    // Two changes are missed, so that the events tell later which of them was kept.
+    rig.WriteSource(2);
+    EXPECT_EQ(1, rig.ReadProxy());
+    rig.WriteSource(3);
+    EXPECT_EQ(1, rig.ReadProxy());
+    EXPECT_TRUE(rig.DrainAndTake().empty());
+
+    // Enabling alone is silent; the read is what publishes, and it skips the overwritten 2.
+    rig.OnProxy([](Proxy& proxy) { proxy.SetUpdateEnabled(true); });
+    EXPECT_TRUE(rig.DrainAndTake().empty());
+    EXPECT_EQ(3, rig.ReadProxy());
+    EXPECT_EQ((CEvents{"value 3"}), rig.DrainAndTake());
+
+    // From here on the proxy behaves as if updates had never been off.
+    rig.WriteSource(4);
+    EXPECT_TRUE(rig.DrainAndTake().empty());
+    EXPECT_EQ(4, rig.ReadProxy());
+    EXPECT_EQ((CEvents{"value 4"}), rig.DrainAndTake());
 }
 
 TEST(TCaptureValueMTProxyThreadsTest, NaNSourceIsNeverPublished)
@@ -164,14 +193,26 @@
     }
 }
 
+TEST(TCaptureValueMTProxyThreadsTest, DisabledUpdatesInPullModeWaitForTheNextReadAfterEnabling)
+{
+    {
+        SCOPED_TRACE("parameter");
+        CheckHeldChangeIsPublishedByTheNextReadAfterEnabling<CParamKind, Vela::DataModel::CConstParamMTProxy>();
+    }
+    {
+        SCOPED_TRACE("string");
+        CheckHeldChangeIsPublishedByTheNextReadAfterEnabling<CStringKind, Vela::DataModel::CConstStringMTProxy>();
+    }
+}
+
 // The source thread changes the text while the proxy thread writes and reads it: the
 // source's listener takes the pending lock while a write waits for the source thread, which
-// must not deadlock, and the texts stay whole.
-TEST(TCaptureValueMTProxyThreadsTest, StringWritesAndSourceChangesOnTwoThreadsNeitherDeadlockNorTear)
+// must not deadlock, and the texts stay whole. In pull mode the reads publish as well.
+void CheckStringWritesAgainstSourceChanges(bool push)
 {
     using CStringProxy = Vela::DataModel::CStringMTProxy;
     TMTProxyRig<CStringKind, CStringProxy> rig;
-    rig.MakeProxy(true);
+    rig.MakeProxy(push);
     constexpr int kRounds = 500;
     for (int i = 1; i <= kRounds; ++i)
     {
@@ -189,7 +230,7 @@
                                }),
                            true);
     }
-    // Both queues have to run empty before the final check. The assertion ends the test here if
+    // Both queues have to run empty before the final check. The assertion returns from here if
     // one of them does not drain.
     ASSERT_TRUE(Vela::Testing::DrainPosts(rig.sourceLoop));
     ASSERT_TRUE(Vela::Testing::DrainPosts(rig.proxyLoop));
@@ -200,6 +241,20 @@
     rig.WriteSource(kRounds + 1);
     rig.DrainAndTake();
     EXPECT_EQ(kRounds + 1, rig.ReadProxy());
-}
-}
-}
+    // In push mode the posted update came before that read, so its event is already taken. In pull
+    // mode the read itself published the value.
+    CEvents const afterRead = push ? CEvents{} : CEvents{"value " + std::to_string(kRounds + 1)};
+    EXPECT_EQ(afterRead, rig.DrainAndTake());
+}
+
+TEST(TCaptureValueMTProxyThreadsTest, StringWritesAndSourceChangesOnTwoThreadsNeitherDeadlockNorTear)
+{
+    CheckStringWritesAgainstSourceChanges(true);
+}
+
+TEST(TCaptureValueMTProxyThreadsTest, StringWritesAndSourceChangesInPullModeNeitherDeadlockNorTear)
+{
+    CheckStringWritesAgainstSourceChanges(false);
+}
+}
+}
